The start-up tests promise more about leaving the program than they try. Closing the main window with its close box is tried only while a run waits and while the newer-version box is up. The exit button is never worked from the keyboard, and the version check and a run never wait together. The newer-version box is closed only by pressing OK, although Escape and its close box close it too and must open the forum as well. Please cover these cases, so that a regression in one way of leaving is caught, and keep the present checks.

The comment above `exitEndsTheEventLoop_data` makes a broad promise: the exit button and the close box end the event loop at once, whatever waits. The rows beneath it are narrower than that. The loop over `waits` builds six rows, all of them with `closeBox` false, and two hand-written rows then add the close box for `Wait::Run` and for `Wait::NewerVersionBox`. That makes eight rows in all, and the close box is never tried against an idle window, the version check or any of the three lookups.

The reason given for this is the comment that the button closes the window as the close box does. That is a statement about how the program is built today, and the test takes it on trust. If the exit button ever got a path of its own, for instance by ending the application directly, the exit-button rows would still pass. Most waits would then have no coverage through the close box, which is where a user is just as likely to click.

There is a second gap in the same table, because each row has at most one thing waiting. "Whatever waits" also includes two operations at once, and the most natural pair is the version check and a run. The program asks for the published version at start-up, and on a slow connection a user can press the start button before that answer arrives. Two owners of pending requests then have to go quiet together, and no row looks at that.

The newer-version box has the same kind of gap. `forumOpensOnlyAfterTheNewerVersionBox` closes the box with `box->button(QMessageBox::Ok)->click()` and with nothing else. The declaration of `Dialogs::showMessage` says that `onClosed` runs when the box is closed, however that happens, and the callback takes no argument that could tell one way from another. So the forum has to open after Escape and after the box's own close box too, and only the OK path is pinned down.

I want the table to state its own promise. I replace the `closeBox` flag with an enumeration, `Leaving`, and build the rows as the product of the ways of leaving and the waits. A bool has room for two ways only, and I want a third, the exit button pressed with the space bar. A second bool beside the first would allow combinations that mean nothing, such as the close box worked by a key.

Simply adding more hand-written rows for the close box would be a smaller step, but it repeats the cause of the gap. Whoever adds a wait later has to remember to add it once per way, and the present table shows how that ends. With two nested loops, a new entry in `waits` is tried in all three ways without further thought.

The newer-version box stays outside the product on purpose. It is modal for the whole program, so a user cannot reach the exit button while it is up, and only a close of the window ends the program then. A row that presses the button under a modal box would describe something that does not happen. I keep that single row with `Leaving::CloseBox` and keep the part of the comment that explains it.

In numbers, the table grows from eight rows to twenty-two: three ways times seven waits, plus the box row. Take the close box with a held version check as an example. At present no row has `closeBox` true together with `Wait::VersionCheck`, so that pair never runs. Afterwards the row "close box, the version check waits" carries `Leaving::CloseBox` and `Wait::VersionCheck`, and the timer calls `window().close()`. The present tags, such as "exit button, nothing waits" and "close box, a run waits", come out of the new format string unchanged, so nobody who runs a single row by its tag is surprised.

For the keyboard I send `Qt::Key_Space` straight to the control named `exitButton` with `QTest::keyClick`. The header declares that control as a `QPushButton`, and Qt's buttons click when the space bar is released. Sending the key to the widget itself makes the row independent of which control has the focus, which matters because another window is probably open and active at that moment. I leave Enter out, since whether it presses a button depends on the platform theme and on default buttons.

The combined wait needs a little care with its order. `Wait::VersionCheckAndRun` holds everything first, starts the version check and waits until the site has been asked for `VersionTarget`. Only then does it set the page count to 3, click the start button and wait for `pageTarget(1)`. When the row goes on to leave, both requests have demonstrably arrived and neither has an answer. Without the two waits the row could leave before one request was sent, and would then quietly repeat a simpler case.

For the box I use the same pattern on a smaller scale. An enumeration `BoxClosing` names the OK button, the Escape key and the close box, and a data function gives one row to each. The checks of the box itself stay in front of the closing step, so each row also confirms that `openedUrls` is still empty while the box is up. With Escape as the example, the present test never sends that key. The new row sends it and then expects the single forum address, exactly as the OK row does.

Escape and `close()` are safe to expect here because of how `QMessageBox` treats a lone button. When a box has only one button, Qt makes it the escape button, and the declaration of `showMessage` promises the OK button alone. Both routes therefore really close the box and are not ignored. This does not contradict the rule that leaving the program opens no forum: there the main window closes and `dismissAll` drops the callbacks, whereas here the user closes only the box.

I add one check after the closing step, namely that no modal widget is left. Without it, a box that opened the forum but stayed on the screen would pass. I use the retrying form, because the order in which the box hides and runs its callback is an internal matter of the dialog code and should not be fixed by this test. The comparison of the opened addresses and of the status follows as before.

Three enumerations now travel through test columns, so the two new ones need `Q_DECLARE_METATYPE` beside the one for `Wait`. The list of waits no longer fits comfortably on one line, so I give each value its own. Both new switches name every value and have no default branch, so a compiler that warns about unhandled enumerators points at any value added later. Nothing in the program has to change, since each expectation follows from what its headers already promise. The price is fourteen more exit rows and two more box rows, each with a fresh window, and they should be short because a working exit ends them at once.

@@ -31,11 +31,26 @@
     return QCoreApplication::applicationDirPath();
 }
 
-enum class Wait { Nothing, VersionCheck, Run, DoubleClickLookup, MenuLookup, IcpLookup, NewerVersionBox };
+// What is under way when the user leaves.
+enum class Wait {
+    Nothing,
+    VersionCheck,
+    Run,
+    VersionCheckAndRun,
+    DoubleClickLookup,
+    MenuLookup,
+    IcpLookup,
+    NewerVersionBox,
+};
+// How the user leaves the program, and how they close a message box.
+enum class Leaving { ExitButton, SpaceOnExitButton, CloseBox };
+enum class BoxClosing { OkButton, EscapeKey, CloseBox };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Wait)
+Q_DECLARE_METATYPE(Leaving)
+Q_DECLARE_METATYPE(BoxClosing)
 
 class TestStartup : public WindowTest
 {
@@ -162,9 +177,19 @@
         QCOMPARE(openedUrls, pages + QList<QUrl> { pages[1] });
     }
 
-    // A box really shown: modal, the text as plain text, and the forum opened once OK is pressed.
+    // A box really shown: modal, the text as plain text, and the forum opened once the box is closed, be it with
+    // OK, with Escape or with its own close box.
+    void forumOpensOnlyAfterTheNewerVersionBox_data()
+    {
+        QTest::addColumn<BoxClosing>("closing");
+        QTest::newRow("OK button") << BoxClosing::OkButton;
+        QTest::newRow("Escape key") << BoxClosing::EscapeKey;
+        QTest::newRow("close box") << BoxClosing::CloseBox;
+    }
+
     void forumOpensOnlyAfterTheNewerVersionBox()
     {
+        QFETCH(BoxClosing, closing);
         site().setPublishedVersion("<b>V1.5</b>");
         QMessageBox *box = newerVersionBox();
         QVERIFY(box);
@@ -173,7 +198,18 @@
         QCOMPARE(box->text(), u"发现最新版本![<b>V1.5</b>]\r\n \r\n确定后自动打开官方论坛!"_s);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(openedUrls, QList<QUrl>());
-        box->button(QMessageBox::Ok)->click();
+        switch (closing) {
+        case BoxClosing::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case BoxClosing::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BoxClosing::CloseBox:
+            box->close();
+            break;
+        }
+        QTRY_VERIFY(!QApplication::activeModalWidget());
         QTRY_COMPARE(openedUrls, QList<QUrl> { QUrl(siteUrl() + u"/forum"_s) });
         QCOMPARE(status(), Checking);
     }
@@ -190,30 +226,38 @@
             qPrintable(u"off the centre by %1,%2"_s.arg(offset.x()).arg(offset.y())));
     }
 
-    // The exit button and the close box end the application's event loop at once, whatever waits, and nothing that
-    // waited has spoken by then. Another window stays open, so the loop does not end as the last window closes.
+    // The exit button, clicked or pressed with the space bar, and the close box end the application's event loop at
+    // once, whatever waits, and nothing that waited has spoken by then. Another window stays open, so the loop does
+    // not end as the last window closes.
     void exitEndsTheEventLoop_data()
     {
-        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<Leaving>("leaving");
         QTest::addColumn<Wait>("wait");
+        const std::pair<const char *, Leaving> ways[] = {
+            { "exit button", Leaving::ExitButton },
+            { "space bar on the exit button", Leaving::SpaceOnExitButton },
+            { "close box", Leaving::CloseBox },
+        };
         const std::pair<const char *, Wait> waits[] = {
             { "nothing waits", Wait::Nothing },
             { "the version check waits", Wait::VersionCheck },
             { "a run waits", Wait::Run },
+            { "the version check and a run wait", Wait::VersionCheckAndRun },
             { "a double-click lookup waits", Wait::DoubleClickLookup },
             { "a menu lookup waits", Wait::MenuLookup },
             { "the ICP lookup waits", Wait::IcpLookup },
         };
-        for (const auto &[name, wait] : waits)
-            QTest::addRow("exit button, %s", name) << false << wait;
-        // The button closes the window as the close box does; with the modal box up only a close ends the program.
-        QTest::newRow("close box, a run waits") << true << Wait::Run;
-        QTest::newRow("close box, the newer-version box up") << true << Wait::NewerVersionBox;
+        for (const auto &[way, leaving] : ways) {
+            for (const auto &[name, wait] : waits)
+                QTest::addRow("%s, %s", way, name) << leaving << wait;
+        }
+        // With the modal box up the button is out of reach: only a close ends the program.
+        QTest::newRow("close box, the newer-version box up") << Leaving::CloseBox << Wait::NewerVersionBox;
     }
 
     void exitEndsTheEventLoop()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(Leaving, leaving);
         QFETCH(Wait, wait);
         const QString domain = u"held.example"_s;
         switch (wait) {
@@ -226,6 +270,14 @@
             break;
         case Wait::Run:
             site().holdEverything();
+            setPageCount(u"3"_s);
+            click("startButton");
+            QVERIFY(waitForRequest(pageTarget(1)));
+            break;
+        case Wait::VersionCheckAndRun:
+            site().holdEverything();
+            window().checkForUpdates();
+            QVERIFY(waitForRequest(VersionTarget));
             setPageCount(u"3"_s);
             click("startButton");
             QVERIFY(waitForRequest(pageTarget(1)));
@@ -252,10 +304,17 @@
         QWidget otherWindow;
         otherWindow.show();
         QTimer::singleShot(0, &window(), [&] {
-            if (closeBox)
+            switch (leaving) {
+            case Leaving::ExitButton:
+                click("exitButton");
+                break;
+            case Leaving::SpaceOnExitButton:
+                QTest::keyClick(control("exitButton"), Qt::Key_Space);
+                break;
+            case Leaving::CloseBox:
                 window().close();
-            else
-                click("exitButton");
+                break;
+            }
         });
         // Bounds the test should the exit not end the loop.
         QTimer::singleShot(10000, &window(), [] { QCoreApplication::exit(99); });
